Once a single argument of a Galilean satellite sum lies beyond SCHNELL_WEIT, or is NaN, the AVX2 path throws away everything it has computed, and the whole sum starts again in scalar code. One far term therefore costs the vector registers for all the others. The AVX2 path should finish such sums itself, without computing the arguments a second time, and use the library for just the terms that need it. Results must stay bit for bit what the scalar path gives, and sums whose arguments are all within reach must keep their present values.

I start from what `summeAvx2` does today. It computes the arguments block by block, collects in `fern` every lane that `ausserhalb` reports, and adds the products as it goes. Only at the end does it look at `fern`. If any bit is set, it returns false and the finished sum is dropped. `summe` then falls through to `summeSkalar`, which takes nothing but `w` and so has to begin with the arguments again.

That is correct but wasteful, because the decision is made for the whole series. One argument beyond `SCHNELL_WEIT`, which is 4e5, sends every other term to scalar code as well. The header says that these arguments grow with time, so for a distant enough date this is the normal state of a series and not an accident. `GalileischeMonde.cpp` evaluates a longitude, a latitude and a radius series through `summe`, so any of them with a far term pays for both passes.

The difficulty is the rule for choosing between the kernel and the library, which has two limits. While every argument is within `SCHNELL_WEIT`, all terms use the kernel. As soon as one is not, each term goes through `schnellSinCos`, and that function hands over to the library beyond its own limit of 1e5. An argument of 2e5 therefore gets the kernel in a near series and the library in a far one.

This rules out the most obvious shortcut, which is to patch only the lanes beyond `SCHNELL_WEIT` during the first pass. The terms between 1e5 and 4e5 would keep the kernel's values where the scalar path takes the library's, and the last bit could differ. The header promises the same bits on every path, and the tests compare `summe` and `summeSkalar` exactly, so I keep the rule as it is.

It also means that the first pass cannot simply change over at the block where it meets a far argument. Blocks already added may contain arguments between the two limits, and these would have to be revised. A second pass over all blocks is the clean answer, and it is needed only when `fern` is set.

The second pass does not have to recompute the arguments. The first pass has them in registers, so it can store each block's four values in an aligned array of `GalileiReihe::MAX_TERME` doubles. The near case then pays one additional store per block. I prefer that to walking the angle lists again, because the far case saves all of that work. What it still discards is the first round of sines, cosines and products.

In the second pass, `produkteWeit` loads one block's arguments, runs `schnellSinCosVier` on them and asks `ausserhalb` which lanes exceed 1e5. If there are none, the kernel's values stand. Otherwise it writes the sines and cosines to two small arrays, lets `schnellSinCos` overwrite the marked lanes, and loads them back. Calling `schnellSinCos` instead of `std::sin` and `std::cos` directly keeps the choice of library function in one place.

`ausserhalb` has `SCHNELL_WEIT` built in, so it needs the limit as a parameter. The 1e5 appears only as a literal inside `schnellSinCos`, so I give it a name here, `SCHNELL_NAH`, with a comment on how the two must relate. If the limit in `schnellSinCos` were raised, this code would still be right, because a marked lane would merely get the kernel's value again. If it were lowered, `SCHNELL_NAH` would have to follow.

The selection between sine and cosine and the multiplication by the coefficient are the same in both passes. I move them out of `produkte` into `gewichtet`, so that neither the blend mask nor the order of the operands exists twice. The summation stays with `addieren`, which adds the lanes one by one in the terms' order, and the second pass goes through the blocks in ascending order. The rounding of the sum is therefore the same as before.

Take a series of three sine terms with coefficient 1 and arguments 0.5, 2e5 and 5e5. Today the third sets a bit in `fern`, `summeAvx2` returns false, and the scalar path computes the kernel's sine of 0.5 plus the library's sines of 2e5 and 5e5. With the new lines the first pass also finds the far lane, but the second pass gets the mask 6 from the comparison with 1e5. It keeps lane 0 from the kernel, replaces lanes 1 and 2, and arrives at the same three values in the same order.

If the third argument is 3e5 instead, nothing exceeds `SCHNELL_WEIT`. `fern` stays empty, and the first pass returns the sum of three kernel sines, before and after. Exactly 4e5 also counts as near, and exactly 1e5 keeps the kernel in the second pass, because the comparison is "not less than or equal". That agrees with the `<=` in both scalar tests.

The same comparison is true for NaN, so a NaN argument still reaches the second pass, goes to the library and makes the sum NaN. The unused lanes of the last block have argument 0 for finite angles, and the existing comment says that their products are +0, so they neither trigger a library call nor alter the sum. Should an angle itself be infinite or NaN, an unused lane could become NaN too. The header says that a block's angles are shared by its four terms with factor 0 where unused, so the real terms of that block are then not finite either, and the result is NaN on both paths.

Since `summeAvx2` now always has an answer, the bool and the output parameter lose their purpose. It returns the double directly, and `summe` only has to ask `mitAvx2()`. `summeSkalar` keeps its code and remains the path for machines without AVX2 and the reference for the tests. I only reword its comment, because "the large ones" hides that the limit in a far sum is 1e5 and not `SCHNELL_WEIT`, and both implementations now depend on that difference.

A test should compare `summe` and `summeSkalar` with `EXPECT_EQ` on series that mix small arguments, some between 1e5 and 4e5, and at least one beyond 4e5. The far term should sit in each of the four lanes in turn, with negative values as well, and the series should have odd and even block counts and an incompletely filled last block. The exact limits 1e5 and 4e5 deserve their own cases, and a NaN angle should give NaN from both functions. On a machine without AVX2 these comparisons hold trivially, so they need to run on one that has it.

@@ -10,6 +10,10 @@
 #ifdef UMW_SINCOS_AVX2
 #define UMW_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
+// The limit of schnellSinCos, beyond which it asks the library. It must not lie above the one
+// there, or a sum with far arguments would differ from the scalar path's.
+constexpr double SCHNELL_NAH = 1e5;
+
 // Each angle is broadcast to the four lanes; a gather would wait for the angles just stored.
 template <class Block, class Winkel>
 UMW_AVX2_INLINE __m256d argumente(const Block& k, const Winkel* winkel, const double* w) {
@@ -21,17 +25,45 @@
     return a;
 }
 
-UMW_AVX2_INLINE __m256d ausserhalb(__m256d a) {
+// All bits set in the lanes whose absolute value exceeds grenze, and in those that are NaN.
+UMW_AVX2_INLINE __m256d ausserhalb(__m256d a, double grenze) {
     const __m256d BETRAG = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
-    return _mm256_cmp_pd(_mm256_and_pd(a, BETRAG), _mm256_set1_pd(SCHNELL_WEIT), _CMP_NLE_UQ);
+    return _mm256_cmp_pd(_mm256_and_pd(a, BETRAG), _mm256_set1_pd(grenze), _CMP_NLE_UQ);
 }
 
+// Each term's coefficient times its sine or cosine, whichever it asks for.
+template <class Block>
+UMW_AVX2_INLINE __m256d gewichtet(const Block& k, __m256d s, __m256d c) {
+    const __m256d kosinus = _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(k.kosinus)));
+    return _mm256_mul_pd(_mm256_load_pd(k.koeffizient), _mm256_blendv_pd(s, c, kosinus));
+}
+
+// For sums whose arguments all lie within SCHNELL_WEIT: the kernel in every lane.
 template <class Block>
 UMW_AVX2_INLINE __m256d produkte(const Block& k, __m256d a) {
     __m256d s, c;
     schnellSinCosVier(a, s, c);
-    const __m256d kosinus = _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(k.kosinus)));
-    return _mm256_mul_pd(_mm256_load_pd(k.koeffizient), _mm256_blendv_pd(s, c, kosinus));
+    return gewichtet(k, s, c);
+}
+
+// For sums with an argument beyond SCHNELL_WEIT: every lane gets what schnellSinCos gives, that is
+// the kernel's values up to SCHNELL_NAH and the library's beyond it (or for NaN).
+template <class Block>
+UMW_AVX2_INLINE __m256d produkteWeit(const Block& k, const double* argument) {
+    const __m256d a = _mm256_load_pd(argument);
+    __m256d s, c;
+    schnellSinCosVier(a, s, c);
+    const int fern = _mm256_movemask_pd(ausserhalb(a, SCHNELL_NAH));
+    if (fern != 0) {
+        alignas(32) double sinus[4], kosinus[4];
+        _mm256_store_pd(sinus, s);
+        _mm256_store_pd(kosinus, c);
+        for (int n = 0; n < 4; ++n)
+            if ((fern & (1 << n)) != 0) schnellSinCos(argument[n], sinus[n], kosinus[n]);
+        s = _mm256_load_pd(sinus);
+        c = _mm256_load_pd(kosinus);
+    }
+    return gewichtet(k, s, c);
 }
 
 // Added one by one in the terms' order; the padding's products are +0.
@@ -43,28 +75,40 @@
     return _mm_add_sd(summe, _mm_unpackhi_pd(oben, oben));
 }
 
-// False if an argument lies beyond SCHNELL_WEIT (or is NaN): then the scalar path hands the large
-// ones to the library. Two blocks at a time, so their long chains of dependent steps overlap.
+// The second pass, over the arguments that the first one stored (four per block, aligned).
+template <class Block>
+__attribute__((target("avx2"))) double summeWeitAvx2(const Block* b, std::size_t bloecke, const double* argument) {
+    __m128d summe = _mm_setzero_pd();
+    for (std::size_t i = 0; i < bloecke; ++i) summe = addieren(summe, produkteWeit(b[i], argument + 4 * i));
+    return _mm_cvtsd_f64(summe);
+}
+
+// The kernel for all terms; if an argument turns out to lie beyond SCHNELL_WEIT (or is NaN), the
+// sum is taken again by summeWeitAvx2, which hands the large ones to the library. Two blocks at a
+// time, so their long chains of dependent steps overlap.
 template <class Block, class Winkel>
-__attribute__((target("avx2"))) bool summeAvx2(const Block* b, std::size_t bloecke, const Winkel* winkel,
-                                               const double* w, double& ergebnis) {
+__attribute__((target("avx2"))) double summeAvx2(const Block* b, std::size_t bloecke, const Winkel* winkel,
+                                                 const double* w) {
+    alignas(32) double argument[GalileiReihe::MAX_TERME];
     __m256d fern = _mm256_setzero_pd();
     __m128d summe = _mm_setzero_pd();
     std::size_t i = 0;
     for (; i + 2 <= bloecke; i += 2) {
         const __m256d a0 = argumente(b[i], winkel, w), a1 = argumente(b[i + 1], winkel, w);
-        fern = _mm256_or_pd(fern, _mm256_or_pd(ausserhalb(a0), ausserhalb(a1)));
+        _mm256_store_pd(argument + 4 * i, a0);
+        _mm256_store_pd(argument + 4 * i + 4, a1);
+        fern = _mm256_or_pd(fern, _mm256_or_pd(ausserhalb(a0, SCHNELL_WEIT), ausserhalb(a1, SCHNELL_WEIT)));
         const __m256d p0 = produkte(b[i], a0), p1 = produkte(b[i + 1], a1);
         summe = addieren(addieren(summe, p0), p1);
     }
     if (i < bloecke) {
         const __m256d a = argumente(b[i], winkel, w);
-        fern = _mm256_or_pd(fern, ausserhalb(a));
+        _mm256_store_pd(argument + 4 * i, a);
+        fern = _mm256_or_pd(fern, ausserhalb(a, SCHNELL_WEIT));
         summe = addieren(summe, produkte(b[i], a));
     }
-    if (_mm256_movemask_pd(fern) != 0) return false;
-    ergebnis = _mm_cvtsd_f64(summe);
-    return true;
+    if (_mm256_movemask_pd(fern) != 0) return summeWeitAvx2(b, bloecke, argument);
+    return _mm_cvtsd_f64(summe);
 }
 #undef UMW_AVX2_INLINE
 #endif
@@ -108,8 +152,7 @@
 
 double GalileiReihe::summe(const double* w) const {
 #ifdef UMW_SINCOS_AVX2
-    double ergebnis;
-    if (mitAvx2() && summeAvx2(bloecke_.data(), bloecke_.size(), winkel_.data(), w, ergebnis)) return ergebnis;
+    if (mitAvx2()) return summeAvx2(bloecke_.data(), bloecke_.size(), winkel_.data(), w);
 #endif
     return summeSkalar(w);
 }
@@ -127,8 +170,9 @@
         }
         argument[i] = a;
     }
-    // The same rule as the vector path: the kernel for all while every argument is within its
-    // reach (the angles of Io pass 1e5 rad from 2015 on), else the library for the large ones.
+    // The same rule as the two vector passes: the kernel for all while every argument is within its
+    // reach (the angles of Io pass 1e5 rad from 2015 on), else schnellSinCos for each, which leaves
+    // those beyond its own limit of 1e5 to the library.
     bool weit = true;
     for (int i = 0; i < terme_; ++i) weit &= std::fabs(argument[i]) <= SCHNELL_WEIT;
     for (int i = 0; i < terme_; ++i) {
